The shared-row docking test repeats the starting offsets of the Effect and Transport toolbars as bare numbers in the setup, the checks and one drop case. The case named "right where the second starts" depends on its number matching Transport's offset, but nothing ties the two together. If the offset changes, the case can keep passing while it no longer tests that boundary.

Please state each starting offset once, and have the setup, the checks and that case follow it. Reading the toolbars' left edges should not be spelled out repeatedly either. Every drop point, expected order and check stays as strict as it is now.

The test places Effect at 100 and Transport at 300 in one row, then drops Edit at several points of that row. The value 300 stands in four places: the AddToolbar call for Transport, the ASSERT_EQ on its left edge, the X of the case "right where the second starts", and the EXPECT_EQ inside the loop. The value 100 stands in three. All of them mean the same two facts, namely where the toolbars start and that they stay there, but only the reader's memory connects them.

The drop case is where this matters most. Suppose someone moves Transport to 320 and corrects the two checks that then fail. The case still drops Edit at X 300, which is now 20 pixels in front of Transport. By the rule in the comment, the toolbar goes in before the first one that starts at or after the point, so the expected order is still effect, edit, transport and the case passes. Its name claims the exact boundary, yet it has become a second version of "between them", which drops at 200. With the X taken from the same constant as the setup, the drop moves to 320 as well and the boundary stays covered.

So I introduce EffectLeft and TransportLeft at the top of the test and use them in the setup and in that case. I keep them local to the test, because they describe its arrangement and not the fixture. The other drop points, 20, 200 and 420, stay literal. They only need to lie in front of, between and behind the toolbars, and deriving them from the constants would make the table harder to read without protecting anything.

The second repetition is reading left edges. The loop builds a vector of them by hand for the is_sorted check, and the checks before and inside the loop read Bounds(effect).Left and Bounds(transport).Left one at a time. A static helper, LeftEdges, next to ColumnOrder answers all of these. ColumnOrder gives the bars of a row, and LeftEdges gives the positions of any list of bars, in the order of that list. The two toolbars that must not move become the list kept, with their expected positions in keptLefts, so the same comparison serves before the first drop and after each one.

I also give std::vector<TqxBar *> the name BarList in the fixture class. The type is written out four times today, once inside extra parentheses so that the macro accepts its comma, and LeftEdges would need it again as a parameter. An alias in the fixture is reachable from the test body and from the local struct of cases, so nothing more is needed.

I considered replacing the Order column with the index at which Edit is expected and building the order from kept. That would remove more repetition, but it would also put logic into the expected values. A reader can check {effect, edit, transport} against the case name at a glance, so I leave the four orders written out.

The strictness has to stay the same. For the case at 300, the present code compares effect's left edge with 100 and transport's with 300 separately. The new code compares the vector {100, 300} with keptLefts, which holds the same two values, and vector equality requires both elements to match. The only difference shows on a failure: one message with both positions replaces a separate message for each toolbar. The is_sorted check still runs over the bars of c.Order, Edit included, and the checks on the row, the column order and OneOnRow are not affected.

One condition comes with the helper. Bounds reads the bar's window, so LeftEdges works only for bars that already have one. The first call comes after the loop that makes all three bars visible and after the row has been checked, so that holds here, and I say it in the helper's comment. No further case is needed: the existing four exercise both helpers, and the boundary case now keeps its meaning when the layout changes.

@@ -13,31 +13,48 @@
 class DockSharedRowTest : public DockFixture
 {
 protected:
+    using BarList = std::vector<TqxBar *>;
+
     /// The bars of the row, in column order.
-    static std::vector<TqxBar *> ColumnOrder(const TqxDockRow *ARow)
+    static BarList ColumnOrder(const TqxDockRow *ARow)
     {
-        std::vector<TqxBar *> bars;
+        BarList bars;
         for (Integer j = 0; j < ARow->GetColCount(); ++j) {
             bars.push_back(ARow->GetCol(j)->BarControl()->Bar());
         }
         return bars;
+    }
+
+    /// The left edges of the bars' windows, in the order of the list; every bar must have one.
+    static std::vector<Integer> LeftEdges(const BarList &ABars)
+    {
+        std::vector<Integer> lefts;
+        for (TqxBar *bar : ABars) {
+            lefts.push_back(Bounds(bar).Left);
+        }
+        return lefts;
     }
 };
 
 TEST_F(DockSharedRowTest, ADroppedToolbarTakesItsColumnByWhereItLands)
 {
     Form->SetClientWidth(600);
-    TqxBar *effect = AddToolbar(QStringLiteral("Effect"), 0, {{23, 22}, {23, 22}}, 100);
-    TqxBar *transport = AddToolbar(QStringLiteral("Transport"), 0, {{23, 22}, {23, 22}}, 300);
+    // Where the two toolbars of the shared row start, and stay.
+    constexpr Integer EffectLeft = 100;
+    constexpr Integer TransportLeft = 300;
+    TqxBar *effect = AddToolbar(QStringLiteral("Effect"), 0, {{23, 22}, {23, 22}}, EffectLeft);
+    TqxBar *transport
+        = AddToolbar(QStringLiteral("Transport"), 0, {{23, 22}, {23, 22}}, TransportLeft);
     TqxBar *edit = AddToolbar(QStringLiteral("Edit"), 1, {{23, 22}});
     for (TqxBar *bar : {effect, transport, edit}) {
         bar->SetVisible(true);
     }
     ASSERT_EQ(Top->GetRowCount(), 2);
     const TqxDockRow *shared = effect->DockRow();
-    ASSERT_EQ(ColumnOrder(shared), (std::vector<TqxBar *>{effect, transport}));
-    ASSERT_EQ(Bounds(effect).Left, 100);
-    ASSERT_EQ(Bounds(transport).Left, 300);
+    const BarList kept{effect, transport};
+    const std::vector<Integer> keptLefts{EffectLeft, TransportLeft};
+    ASSERT_EQ(ColumnOrder(shared), kept);
+    ASSERT_EQ(LeftEdges(kept), keptLefts);
 
     // Dropped at a point of the shared row: the toolbar goes in before the first one that starts
     // at or after that point, or behind them all. The two toolbars already there keep their
@@ -46,11 +63,11 @@
     {
         const char *Name;
         Integer X;
-        std::vector<TqxBar *> Order;
+        BarList Order;
     } cases[] = {
         {"in front of both", 20, {edit, effect, transport}},
         {"between them", 200, {effect, edit, transport}},
-        {"right where the second starts", 300, {effect, edit, transport}},
+        {"right where the second starts", TransportLeft, {effect, edit, transport}},
         {"behind both", 420, {effect, transport, edit}},
     };
     for (const auto &c : cases) {
@@ -60,13 +77,9 @@
         ASSERT_EQ(edit->DockRow(), shared);
         EXPECT_EQ(ColumnOrder(shared), c.Order);
         // The column order is the order on screen.
-        std::vector<Integer> lefts;
-        for (TqxBar *bar : c.Order) {
-            lefts.push_back(Bounds(bar).Left);
-        }
+        const std::vector<Integer> lefts = LeftEdges(c.Order);
         EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
-        EXPECT_EQ(Bounds(effect).Left, 100);
-        EXPECT_EQ(Bounds(transport).Left, 300);
+        EXPECT_EQ(LeftEdges(kept), keptLefts);
         EXPECT_FALSE(edit->OneOnRow());
     }
 }
